The pause tests check the panel's flag and the time scale unevenly. The Home test never checks that the panel is closed, and no test looks at the game clock the scale drives. The reload is only tried on a pause opened by a lost focus, and no test opens the pause twice over. Resume, Home and a reload should each be checked after a pause opened by the button, by a lost focus and by both, with the clock seen to stop and run again. The pause should also be shown to open again after a share, a resume, a reload and a new start from the home screen.

The tests are about two facts that must agree: whether the pause panel is shown and whether game time stands still. The present lines state those facts by hand in each test, and not always both of them. The end of the Home test checks Playing, Phase, Stage and a scale of 1, but not that the panel is closed. The last check of the focus table, once the focus is back, reads only the panel flag. A pause that kept its flag but let time run again when the focus returned would pass there.

The second weakness is that the scale is only a number that the tests read back. What the player cares about is that the game clock stops. Time.h describes time() as scaled seconds and unscaledTime() as the real clock, so I can check the effect directly: while the pause is open the first must not move and the second must, and after the pause both the scale and the scaled clock must be running.

The third gap is in the combinations. The reload test opens the pause by taking the focus away, so a reload over a pause opened by the button is not tried there. Pressing the button and then losing the focus is an ordinary thing for a player to do when switching windows, and it asks for the hold twice. Time.h promises that a reason counts once however often it is held, and a test of the pause should rely on that promise in the way the player meets it.

I put the paired checks into two helpers, expectOpen and expectClosed. Each checks the flag and the scale at once, before any frame runs, so the existing checks keep their exact moment. Only then do they run frames for the clock. A single helper with a bool would be shorter, but a call such as expectPause(game, true) reads badly in the straight-line tests, and only the focus table needs to choose between the two.

In expectOpen I let one frame pass before I read the clock. The frame in which the pause opens may have begun with time still running, and I do not want the test to depend on whether the clock counts that frame's duration at its start or later. After that frame an exact comparison is right, because a scale of 0 adds nothing, so no rounding can creep in. The check on unscaledTime() shows that frames really went by, so a still clock cannot pass merely because nothing ran.

The clock checks run only while the window has the focus. The present focus table checks the scale once while the focus is away, and I leave that line as it is. Whether the application treats frames differently without the focus still has to be checked, and the pause tests should not depend on it. For the same reason loseFocusForAFrame gives the focus back before it returns.

For the ways in and out I prefer a small grid to one more test per pair. With three ways in and three ways out there are nine sessions, and SCOPED_TRACE names the pair that fails. The present reload test becomes one cell of that grid, the lost focus followed by a reload, with the same order of steps: the focus goes for one frame, comes back, Playing is set, ReStart is called and two frames run. Its two final checks are the first two checks of expectClosed, so nothing is lost by folding it in.

Take the double opening as an example. The button opens the pause and timeScale() reads 0. Then the focus goes for a frame and comes back, and the panel is still up with the scale at 0. One press on Resume must give a closed panel and a scale of 1. If the hold were counted per opening, one release would leave the scale at 0, and expectClosed would fail on its second check. The reload test as it stands opens the pause only once, so it would still pass with such a fault.

The clock gives a second example. With the pause open, expectOpen runs one frame and then five more of 1/60 second each. The scaled clock must read exactly the same before and after the five, while the unscaled one has moved on by about 0.083 seconds. After Resume the same five frames must move the scaled clock forward. The present lines see only 0 and then 1 from timeScale() in these places.

Opening the pause again matters because a release that works once may still leave something behind. I walk one session through it: Resume, a lost focus, a reload into play, another lost focus, Home, a lost focus on the home screen, and Play again. The home screen step must not open the pause, since PausePanel.h says that nothing is in play while the home menu is shown. After the reload I wait a quarter of a second, the same wait play() uses until taps are accepted, so the check does not hang on the first frames of a new scene.

The share test has a similar hole. It shows that a lost focus does not open the pause while isProcessing is up, and that the flag falls when the focus returns. It does not show that the flag was the reason, since a pause that had stopped answering the focus at all would pass too. Losing the focus once more after the share has ended, in the same session and with play under way, has to open the pause, and that settles it.

In the promotion test the intermediate state says only that the scale is 0. I add which of the two is still up: with the promotion closed first the pause must still be shown, and with the pause closed first it must not be. The end of each order then goes through expectClosed, so the clock is also seen to run once both are gone.

The back key test ends with the pause still open beneath the closed confirmation. I carry it one step further and press Resume, because a confirmation that kept a hold of its own would leave the scale at 0 only after the pause is gone, and the present end of the test cannot notice that. The bot test keeps its sequence and its ASSERT, and only its final pair of checks gains the clock.

I keep ASSERT_TRUE(paused(game)) wherever a later step needs the pause to be open, since the helpers use EXPECT and let a test go on. The opening comment speaks of two things checked together, so it has to name the clock as well. Everything else rests on calls that these tests already make or that the engine's headers declare, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Takes play sessions into and out of the pause and checks two things together: the pause panel's
- * own active flag and the time scale, which is shared state outside the scene. Play is mostly
- * reached through inPlay, and the pause is then opened by its button or by taking the focus away.
- * Leaving it by Resume, Home, a reload or the bot must bring the scale back to 1, unless the
- * promotion panel still holds time.
+ * Takes play sessions into and out of the pause and checks three things together: the pause panel's
+ * own active flag, the time scale, which is shared state outside the scene, and the game clock that
+ * the scale drives. Play is mostly reached through inPlay, and the pause is then opened by its
+ * button or by taking the focus away. Leaving it by Resume, Home, a reload or the bot must bring
+ * the scale back to 1, unless the promotion panel still holds time.
  */
 #include "support/FlowSteps.h"
 #include "audio/soundManager.h"
@@ -32,6 +32,50 @@
 }
 
 float targetAngle(PlaySession& game) { return game.target().gameObject().transform.localEulerAngles.z; }
+
+// The focus goes for one frame and comes back, which in play leaves the pause open.
+void loseFocusForAFrame(PlaySession& game) {
+  game.harness().app().setFocus(false);
+  game.harness().frames(1);
+  game.harness().app().setFocus(true);
+}
+
+void pressResume(PlaySession& game) { pressAt(game, std::string(kCard) + "/Resume"); }
+
+void pressHome(PlaySession& game) {
+  pressAt(game, std::string(kCard) + "/Home");
+  game.harness().frames(2);
+}
+
+// The scale is not part of the scene, so without a release a reload over an open pause would leave
+// it at 0 in a new scene that shows no pause to resume.
+void reloadIntoPlay(PlaySession& game) {
+  calculation::Playing = true;
+  ScencManager::instance->ReStart();
+  game.harness().frames(2);
+}
+
+// The pause is up and game time stands still, while real time goes on. Call it with the focus on.
+void expectOpen(PlaySession& game) {
+  EXPECT_TRUE(paused(game));
+  EXPECT_EQ(timeScale(), 0.0f);
+  // The frame the pause opened in may have begun with time running, so one more passes first.
+  game.harness().frames(1);
+  const double gameClock = engine::Time::time();
+  const double realClock = engine::Time::unscaledTime();
+  game.harness().frames(5);
+  EXPECT_EQ(engine::Time::time(), gameClock) << "the game clock stands still";
+  EXPECT_GT(engine::Time::unscaledTime(), realClock);
+}
+
+// The pause is down and game time runs at its full rate. Call it with the focus on.
+void expectClosed(PlaySession& game) {
+  EXPECT_FALSE(paused(game));
+  EXPECT_EQ(timeScale(), 1.0f);
+  const double gameClock = engine::Time::time();
+  game.harness().frames(5);
+  EXPECT_GT(engine::Time::time(), gameClock) << "the game clock runs";
+}
 
 }  // namespace
 
@@ -51,8 +95,7 @@
   EXPECT_EQ(game.manager().KnifeNum, knivesLeft) << "and nothing is thrown";
 
   pressAt(game, std::string(kCard) + "/Resume");
-  EXPECT_FALSE(paused(game));
-  EXPECT_EQ(timeScale(), 1.0f);
+  expectClosed(game);
   game.harness().seconds(0.3f);
   EXPECT_NE(targetAngle(game), angle);
 }
@@ -74,7 +117,7 @@
   EXPECT_FALSE(calculation::Playing);
   EXPECT_EQ(calculation::Phase, 0);
   EXPECT_EQ(calculation::Stage, 3);
-  EXPECT_EQ(timeScale(), 1.0f);
+  expectClosed(game);
 }
 
 TEST(Pause, LosingTheFocusOpensItDuringPlayOnly) {
@@ -124,7 +167,8 @@
     // resumed, and one that did not open must not appear now.
     game.harness().app().setFocus(true);
     game.harness().frames(1);
-    EXPECT_EQ(paused(game), c.opens) << "the pause waits for the player";
+    SCOPED_TRACE("the focus is back, the pause waits for the player");
+    if (c.opens) expectOpen(game); else expectClosed(game);
   }
 }
 
@@ -143,8 +187,10 @@
   game.harness().app().setFocus(true);
   game.harness().frames(2);
   EXPECT_FALSE(game.manager().isProcessing) << "the share ended with the focus";
-  EXPECT_FALSE(paused(game));
-  EXPECT_EQ(timeScale(), 1.0f);
+  expectClosed(game);
+  // With the share over, the same loss of focus in the same play does open the pause.
+  loseFocusForAFrame(game);
+  expectOpen(game);
 }
 
 TEST(Pause, ItsSwitchesDriveTheSameIndicatorsAsTheSettings) {
@@ -187,18 +233,17 @@
     // Activating the object is enough to make the promotion hold time; no stage has to be finished
     // for it.
     game.manager().GameAd->setActive(true);
-    game.harness().app().setFocus(false);  // the focus lost while the promotion is up
-    game.harness().frames(1);
-    game.harness().app().setFocus(true);
+    loseFocusForAFrame(game);  // while the promotion is up
     ASSERT_TRUE(paused(game));
     EXPECT_EQ(timeScale(), 0.0f);
     auto closePromotion = [&] { game.manager().GameAd->setActive(false); };
     // The promotion panel lies over the pause and takes the presses.
     auto closePause = [&] { game.object("Canvas/Pause")->getComponent<PausePanel>()->OnClickResume(); };
     if (promotionClosesFirst) closePromotion(); else closePause();
+    EXPECT_EQ(paused(game), promotionClosesFirst);
     EXPECT_EQ(timeScale(), 0.0f) << "the other one still holds it";
     if (promotionClosesFirst) closePause(); else closePromotion();
-    EXPECT_EQ(timeScale(), 1.0f);
+    expectClosed(game);
   }
 }
 
@@ -213,24 +258,67 @@
   EXPECT_TRUE(game.object("Canvas/QuitPanel")->activeSelf());
   pressAt(game, "Canvas/QuitPanel/Card/No");
   EXPECT_FALSE(game.object("Canvas/QuitPanel")->activeSelf());
-  EXPECT_TRUE(paused(game));
-  EXPECT_EQ(timeScale(), 0.0f);
-}
-
-TEST(Pause, AReloadWhileItIsOpenLeavesGameTimeRunning) {
-  PlaySession game;
-  inPlay(game);
-  game.harness().app().setFocus(false);
-  game.harness().frames(1);
-  ASSERT_TRUE(paused(game));
-  game.harness().app().setFocus(true);
-  calculation::Playing = true;
-  // The reload replaces the scene while the pause holds time. The scale is not part of the scene,
-  // so without a release it would stay at 0 in a new scene that shows no pause to resume.
-  ScencManager::instance->ReStart();
-  game.harness().frames(2);
-  EXPECT_FALSE(paused(game));
-  EXPECT_EQ(timeScale(), 1.0f);
+  expectOpen(game);
+  // The confirmation must leave no hold of its own behind, which would show only now.
+  pressResume(game);
+  expectClosed(game);
+}
+
+TEST(Pause, ResumeHomeAndAReloadEachFreeTimeHoweverItWasOpened) {
+  struct Step {
+    const char* name;
+    std::function<void(PlaySession&)> take;
+  };
+  // Opened by both, the pause asks for its hold on time twice, and leaving it once must do.
+  const std::vector<Step> waysIn = {
+      {"its button", [](PlaySession& game) { pressAt(game, kPauseButton); }},
+      {"the lost focus", loseFocusForAFrame},
+      {"its button and the lost focus",
+       [](PlaySession& game) {
+         pressAt(game, kPauseButton);
+         loseFocusForAFrame(game);
+       }},
+  };
+  const std::vector<Step> waysOut = {
+      {"Resume", pressResume},
+      {"Home", pressHome},
+      {"a reload", reloadIntoPlay},
+  };
+  for (const Step& in : waysIn) {
+    for (const Step& out : waysOut) {
+      SCOPED_TRACE(std::string(in.name) + ", then " + out.name);
+      PlaySession game;
+      inPlay(game);
+      in.take(game);
+      ASSERT_TRUE(paused(game));
+      expectOpen(game);
+      out.take(game);
+      expectClosed(game);
+    }
+  }
+}
+
+TEST(Pause, ItOpensAgainWheneverPlayIsBack) {
+  PlaySession game;
+  inPlay(game);
+  pressAt(game, kPauseButton);
+  pressResume(game);
+  loseFocusForAFrame(game);
+  ASSERT_TRUE(paused(game)) << "after Resume";
+  expectOpen(game);
+
+  reloadIntoPlay(game);
+  game.harness().seconds(0.25f);  // as long as play() waits
+  loseFocusForAFrame(game);
+  ASSERT_TRUE(paused(game)) << "after a reload";
+  expectOpen(game);
+
+  pressHome(game);
+  loseFocusForAFrame(game);
+  expectClosed(game);  // nothing is in play on the home screen
+  game.play();
+  loseFocusForAFrame(game);
+  expectOpen(game);
 }
 
 TEST(Pause, TheAutoplayBotResumesIt) {
@@ -240,12 +328,9 @@
   bot.addComponent<AutoPlayer>();
   // Keeps the bot alive if its play makes the scene reload.
   game.scene().keepAcrossLoads(bot);
-  game.harness().app().setFocus(false);
-  game.harness().frames(1);
-  game.harness().app().setFocus(true);
+  loseFocusForAFrame(game);
   ASSERT_TRUE(paused(game));
   // Game time stands still while the pause is open, so the bot has to act without waiting on it.
   game.harness().seconds(1.0f);
-  EXPECT_FALSE(paused(game));
-  EXPECT_EQ(timeScale(), 1.0f);
-}
+  expectClosed(game);
+}
